The runner's tests exercise the cap on kept output only well past it, so a slip by one byte in deciding what is truncated would go unnoticed. Check outputs one byte over the limit and one byte under it, as callers need to trust the truncated flag.

KeepsTheFirstMebibyteOfEachStream floods standard output with 3 << 20 bytes, which is 3145728, and expects kOutputLimit bytes back with truncated set. kOutputLimit is 1048576, so the child writes two whole mebibytes too many. That shows that a cap exists, but not that the flag turns on at the right byte. A runner that raised truncated only from the second surplus byte onwards would pass this case, yet it would hand a caller a cut output marked as complete.

The smallest output that must be cut is kOutputLimit + 1, so I want the same checks to run for that size and for the existing large one. A loop over both sizes fits better than a second test, because the expectations are identical: the size equals kOutputLimit, truncated is true, standard error is "err\n" and the exit code is 3. Each failure message should carry the byte count, since otherwise it would not say which size failed. I write the large size as 3 * kOutputLimit, which is the same 3145728 bytes as before.

EveryByteWrittenBeforeTheExitIsRead approaches the limit from below. Its list already ends at 1048576u, but as a bare number, and it jumps there from 200000u. I add kOutputLimit - 1 and spell the last entry as kOutputLimit, so both follow the constant if it ever moves. The present list deduces its type from unsigned literals, and mixing those with a std::size_t constant would not deduce. A std::vector<std::size_t> settles the element type, and the file already uses std::vector.

With these sizes, a child writing 1048575 or 1048576 bytes has to give back exactly that many, while one writing 1048577 has to give back 1048576 with truncated true. Today the sizes 1048575 and 1048577 are not tried here at all. The header describes each stream as capped at kOutputLimit bytes kept, so I expect the runner to satisfy the new sizes as it stands. The cost is two more short-lived children per run of the tests.

@@ -20,18 +20,24 @@
 // The children below are each platform's own (child_test.h); what the runner makes of them is the same.
 
 TEST(Run, KeepsTheFirstMebibyteOfEachStream) {
-  auto out = child::Flood(Context(), 3 << 20);
-  ASSERT_TRUE(out) << out.error().Text();
-  EXPECT_EQ(out->stdout_text.size(), kOutputLimit);
-  EXPECT_TRUE(out->truncated);
-  EXPECT_EQ(out->stderr_text, "err\n");
-  EXPECT_EQ(out->exit_code, 3);  // a non-zero exit is an answer, not an error
+  // One byte too many is cut, and said to be cut, just as two mebibytes too many are.
+  for (std::size_t bytes : {kOutputLimit + 1, 3 * kOutputLimit}) {
+    auto out = child::Flood(Context(), bytes);
+    ASSERT_TRUE(out) << bytes << ": " << out.error().Text();
+    EXPECT_EQ(out->stdout_text.size(), kOutputLimit) << bytes;
+    EXPECT_TRUE(out->truncated) << bytes;
+    EXPECT_EQ(out->stderr_text, "err\n") << bytes;
+    EXPECT_EQ(out->exit_code, 3) << bytes;  // a non-zero exit is an answer, not an error
+  }
 }
 
 // What the child wrote just before it exited is still in the pipes when the exit is seen; it is read all
 // the same, at the sizes around a pipe's room and a read's.
 TEST(Run, EveryByteWrittenBeforeTheExitIsRead) {
-  for (std::size_t bytes : {0u, 1u, 65535u, 65536u, 65537u, 200000u, 1048576u}) {
+  // The last two sizes are one byte short of the limit and the limit itself: both are kept whole.
+  const std::vector<std::size_t> sizes{0,     1,      65535,            65536,
+                                       65537, 200000, kOutputLimit - 1, kOutputLimit};
+  for (std::size_t bytes : sizes) {
     auto out = child::Flood(Context(), bytes);
     ASSERT_TRUE(out) << bytes << ": " << out.error().Text();
     EXPECT_EQ(out->stdout_text.size(), bytes);
